When someone presses Leave while the client is still connecting, the status line says “Sohbetten ayrıldınız”, that is, that they have left the chat, although they were never in it. An attempt that ends before the connection is made should instead be reported as a connection that was not made, with a hint to try again. Leaving a chat that was actually joined should read as it does today.

The Disconnected case of `stateChanged` has a single status text, and it says that the user has left the chat. That is right after Connected and Leaving. However, the Leave button is also enabled in Connecting, and the comment above that line says this is meant for cancelling a stalled attempt. `ChatSession` probably goes straight from Connecting to Disconnected in that case, because nobody has to be told of a departure yet. The user then reads a sentence about leaving a chat that was never joined, and may wonder whether the connection had succeeded after all.

The cause is that the slot receives only the new state, so the Disconnected case cannot tell where it came from. The previous state can still be read from the controls, as long as that happens before they are set. Leave is enabled for Connecting and Connected, while `inputEdit` is enabled for Connected alone. Leave enabled together with a disabled input line therefore identifies Connecting. I take that reading just before the three `setEnabled` calls, keep it in `wasConnecting`, and use it in the Disconnected case.

A member holding the last state would be more direct, but it needs a change to the class declaration for something the controls already record. Wrapping the Leave button's click and setting the text after `leave()` returns would depend on the session disconnecting inside that call, and it would put status text for one transition in a second place. Reading the controls works whether the state change arrives at once or later. It does tie the text to the enabling rules, so the comment has to state that dependency.

Take a user who presses Connect and then Leave before the connection is made. On the Disconnected call, `leaveButton` is enabled and `inputEdit` is not. The present lines show “Sohbetten ayrıldınız. Yeniden bağlanmak için “Bağlan”a basın.”, while the new lines make `wasConnecting` true and show “Bağlantı kurulmadı. Yeniden denemek için “Bağlan”a basın.” After an ordinary leave, the Leaving call has already disabled both controls, so `wasConnecting` is false and the present sentence stays. If an established connection drops without Leaving, both controls are still enabled, which also gives false.

An attempt that fails by itself also reaches Disconnected from Connecting, so the wording has to be true for that case as well as for a cancel. “Bağlantı kurulmadı” says only that no connection was made. The session's `lost` signal carries the specific reason, and its handler probably replaces this text afterwards; that order still has to be checked, but the change does not affect it. A test should cancel during Connecting and expect the new sentence, then join, leave and expect the old one. It should also cancel a second attempt after a completed session, to show that the result follows the latest transition. Clearing the people list and moving focus to `connectButton` stay common to both paths.

@@ -121,6 +121,10 @@
     m_ui->nicknameEdit->setEnabled(idle);
     m_ui->addressEdit->setEnabled(idle);
     m_ui->connectButton->setEnabled(idle);
+    // The signal carries only the new state, but until the lines below set them, these controls
+    // still show the state before it: Leave enabled without the input line means Connecting. This
+    // has to be read here, and has to follow any change to when the two are enabled.
+    const bool wasConnecting = m_ui->leaveButton->isEnabled() && !m_ui->inputEdit->isEnabled();
     // Leave is offered while connecting as well, so a stalled connection attempt can be cancelled.
     m_ui->leaveButton->setEnabled(state == State::Connecting || connected);
     m_ui->inputEdit->setEnabled(connected);
@@ -142,7 +146,15 @@
         // Whoever was present in the session that ended is not known to be
         // present any more.
         m_people.clear();
-        m_ui->statusLabel->setText(QStringLiteral("Sohbetten ayrıldınız. Yeniden bağlanmak için “Bağlan”a basın."));
+        // An attempt that ended before the connection was made, cancelled or failed, leaves no
+        // chat behind, so the status must not say that one was left. The reason for a failure
+        // comes with the session's lost signal.
+        if (wasConnecting)
+            m_ui->statusLabel->setText(
+                    QStringLiteral("Bağlantı kurulmadı. Yeniden denemek için “Bağlan”a basın."));
+        else
+            m_ui->statusLabel->setText(
+                    QStringLiteral("Sohbetten ayrıldınız. Yeniden bağlanmak için “Bağlan”a basın."));
         m_ui->connectButton->setFocus();
         // Set by closeEvent: the close that was refused so the leave could go out is repeated
         // here, and closeEvent now accepts it because the state is Disconnected.
